Each time the database cannot be read by SQLite, it is renamed to a `.corrupt-<seconds>` copy next to the new one, and no copy is ever deleted. On a machine with a failing disk these copies pile up in the configuration directory. When a new copy is set aside, keep it and the four newest earlier ones, and delete older copies with their journal files. A failed deletion must not stop the start.

When SQLite cannot read the database, the start renames the file to `aside`, writes an ERROR line saying that a new one is created, and goes on to `protectFiles()` and `openConnection()`. Nothing at this point looks at copies left by earlier starts. One copy is useful for inspection, but a disk that keeps damaging the file leaves another full copy each time. They sit in the same directory as the live database, so they could eventually take the space it needs.

The natural moment to limit them is right after the rename, because that is when a copy is added. Checking at every start would also work, but it would read the directory when nothing has changed. Waiting until the new database is open would skip the cleanup whenever that open fails, and that is when repeated failures matter most. I keep five copies in total, which leaves some history to compare. I use a constant rather than a setting, since a setting would need support elsewhere for very little benefit.

The seconds in the name give the order, so I don't need file times, which a restore or a manual copy can change. All candidates share the prefix, so comparing length first and then text orders the numbers correctly without parsing them, and an absurdly long number cannot throw. Only names whose remainder is entirely digits count. This keeps the `-journal`, `-wal` and `-shm` companions from being counted as copies, and a file that an administrator renamed to end in `.keep` is left alone. Suppose copies 1700000001 to 1700000005 exist and 1700000006 is set aside. Today all six stay; with the limit, 1700000001 goes and five remain. With only three earlier copies, nothing is deleted.

The awkward case is a clock that has gone back. If the new copy is stamped 1699999000 next to those same five, ordering by number alone would delete the file that has just been set aside. I therefore leave the new copy out of the candidates and count it as one of the five, so 1700000001 goes here too. For each deleted copy, the companions are removed before the main file. If the process dies in between, the main file is still there to be found the next time a copy is set aside. Most copies probably have no companions, so a failed unlink of one is ignored.

Failing to read the directory or to delete a copy is logged as an ERROR and the start continues, because a leftover file is no reason to refuse to run. Each deletion gets an INFO line, so a missing copy can be explained. A test should create five numbered copies, one of them with a `-wal` file, plus a `.keep` file, then start on an unreadable database. It should find that the oldest copy and its companion are gone and that the new copy and the `.keep` file remain. A second case should give the five copies stamps in the future and check that the new copy survives.

@@ -4,6 +4,7 @@
 #include "db/moxdb.h"
 #include "base/vk_clock.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -29,6 +31,44 @@
 #include "log/private_file.h"
 
 namespace {
+
+// How many unreadable database files stay beside the new one.
+constexpr size_t kCorruptKept = 5;
+
+// Removes the oldest copies "<db>.corrupt-<seconds>" beyond kCorruptKept,
+// each with its journal or log. `made` is the copy just set aside: it stays
+// even when the clock went back. A failure is only logged.
+void PruneCorrupt(const std::string &db, const std::string &made) {
+    MyLog *log = Singleton<MyLog>::Instance();
+    const std::string dir = path_dir(db);
+    const std::string prefix = path_base(db) + ".corrupt-";
+    const std::string newest = path_base(made);
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        log->Write(ERROR, "cannot list %s,because: %s", dir.c_str(), strerror(errno));
+        return;
+    }
+    std::vector<std::string> older;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        if (name != newest) older.push_back(name);
+    }
+    closedir(d);
+    // After the same prefix the shorter number is the smaller one.
+    std::sort(older.begin(), older.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (size_t i = 0; i + kCorruptKept <= older.size(); ++i) {
+        const std::string path = dir + "/" + older[i];
+        for (const char *suffix : {"-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
+        if (unlink(path.c_str()) != 0)
+            log->Write(ERROR, "cannot remove %s,because: %s", path.c_str(), strerror(errno));
+        else
+            log->Write(INFO, "old unreadable database %s removed", path.c_str());
+    }
+}
 
 // Runs fn; an exception becomes onError (kMoxNoMemory for a shortage).
 template <typename R, typename F>
@@ -167,6 +207,7 @@
         Singleton<MyLog>::Instance()->Write(
             ERROR, "database %s cannot be read by SQLite,renamed to %s,a new one created",
             m_dbPath.c_str(), aside.c_str());
+        PruneCorrupt(m_dbPath, aside);
         if (!protectFiles()) return false;
         rc = openConnection();
         if (rc != 0) {
